The filter screens tries by length only against the table's longest key. A single unusually long entry therefore defeats that bound: the walk hashes a long URL almost to its end, and each cut costs a read of a filter block, even when no key has the length of any try. Please let the filter rule out a key or host part by length when no entry has that length, and end the hashing pass after the last cut that could match. Listed keys must still be found. The filter's reported size may grow by a small fixed amount.

Today, the only thing the filter knows about lengths is the longest key. `walk_filter::prepare` takes a mark for a cut unless `too_long(at - last_start)` holds, and `key_filter_may_hold` goes straight from the null and `always_maybe` checks to `filter->may_hold(finish(hash, key_tag))`. Nothing in between asks whether any key has the length of the text at all.

This works well as long as the keys have similar lengths. However, `longest` is a maximum, so one outlier decides it. If a list holds thousands of entries of 10 to 40 characters and one of 300, a cut at length 120 is not too long. The pass reads the characters up to that cut, and the query then loads a block at an effectively random place, which is probably a cache miss in a large filter. The header describes a url walk as trying up to a few thousand keys, so these reads add up.

The missing information is cheap to collect, because the callback in `key_filter_build` already sees every key and computes the end of its host part. I record the lengths there in two bitmaps, one for whole keys and one for host parts. They have to be separate for the same reason that the hashes carry `key_tag` and `host_tag`: a host part of 11 characters says nothing about whether a key of 11 characters exists.

I considered storing a shortest length next to the longest one. That would be smaller, but it has the same weakness, since one short entry and one long entry leave everything between them open. A sorted vector of exact lengths would be precise, but each query would need a search and the filter would need another allocation that can fail. A fixed bitmap answers with one shift and one mask, and it lives inside `key_filter` itself.

The bitmap has 1024 bits, which is 128 bytes per kind. Lengths from 0 to 1022 have their own bit, and every length from 1023 upwards shares the last one. Sharing is safe because it can only produce a "maybe". A key of 1500 characters sets bit 1023, so a text of 1200 characters passes the length check and goes on to the block, exactly as it does now. I accept that very long texts gain nothing once such a key exists, since most entries are probably far shorter.

The rule that must not break is that a listed key is never ruled out. Each length goes in beside the hash of the same text: `key.size()` with the `key_tag` hash, and `host` with the `host_tag` hash. The hash passed to `finish` carries the length of the text as well, so a query for a listed key, which finds its bits in the block, also finds its length set. The checks for a null filter and for `always_maybe` stay in front, so empty texts and texts that begin with ":" still get "maybe", whatever the lengths say.

The second half of the gain is in `prepare`. Marks are taken in increasing order, so leaving out a cut in the middle saves nothing, because the pass has to cross those characters to reach the next cut. Only the tail matters. I therefore start at the last cut in sorted order and step back while no host suffix gives a length that is both within `longest` and present among the key lengths. Cuts up to that point get real marks, and later ones get `{at, 0, 0}`, which is the placeholder already used for cuts that are too long.

This covers the old condition. The host suffixes start in ascending order, so a text that is too long from the last start is too long from all of them, and `needs_hash` is false for it. I test every host suffix and not only those with `host_maybe_` set, so that the answer of `walk_filter::may_hold` never rests on a placeholder, even for a host that `prepare` has ruled out. The scan stops at the first cut that needs a hash, so it usually costs little.

A placeholder has a correct `at` but a meaningless `prefix`, so the use of it needs care. In `walk_filter::may_hold` a text that is too long returns true before any slice is taken. For the others the slice has the right length and a wrong value, and `key_filter_may_hold` either returns "maybe" from its early checks or stops at the length, so the wrong value never reaches `finish`. With a null filter the answer is always "maybe", so no cut needs a mark there either. I put this reasoning in a comment at that function, because it is not obvious there.

As an example, take a table with `example.com/ads`, which has 15 characters, and one key of 300 characters with a host part of 20. Let the key text be `www.example.com/news/2024/index.html`, with host suffixes at 0 and 4 and cuts at 16, 21, 26 and 36. Today the longest key is 300, so all four cuts get marks, the pass reads all 36 characters, and each cut of `example.com` reads a block. With the lengths known, the cuts give 16, 21, 26 and 36 from the first suffix and 12, 17, 22 and 32 from the second. None of these is 15 or 300, so the pass ends at the host part, and every cut is ruled out without a block. `www.example.com` is also ruled out as a host part, because the host parts have 11 and 20 characters.

For the key text `example.com/ads` itself, the cut at 15 has a length the table holds. It gets a real mark, its block is read as before, and the answer stays "maybe". The host part has 11 characters, which is among the host lengths, so the suffix is not skipped.

Callers can notice two things. `key_filter_bytes` uses `sizeof *filter`, so it reports 256 bytes more, while the number of entries and blocks stays the same. Some texts that got a false "maybe" now get a no, which the contract allows. A test should pin down that every key is still "maybe" through both `key_filter_may_hold` and the walk, including keys of 1022, 1023 and 1500 characters. It should also check that a text of an absent length is always ruled out, and that a walk whose last cuts have absent lengths still finds a shorter listed cut.

@@ -27,6 +27,27 @@
 
 // Bits per text the filter holds: about 0.1 % false "maybe" for texts it lacks.
 constexpr size_t bits_per_entry = 16;
+
+// Lengths are told apart below this one; it and all longer ones share the last bit.
+constexpr size_t last_length = 1023;
+
+// The lengths of the texts of one kind: 128 bytes whatever the table's size, so that a
+// text of a length no key has is ruled out without touching a block.
+struct length_set {
+    uint64_t word[(last_length + 1) / 64] = {};
+
+    void insert(size_t length)
+    {
+        const size_t bit = std::min(length, last_length);
+        word[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+
+    bool has(size_t length) const
+    {
+        const size_t bit = std::min(length, last_length);
+        return ((word[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+};
 
 struct alignas(32) block {
     uint32_t word[8];
@@ -59,6 +80,9 @@
     std::unique_ptr<block[]> blocks;
     size_t count = 0;
     size_t entries = 0;
+    // Kept apart as the tags keep the hashes apart.
+    length_set key_lengths;
+    length_set host_lengths;
 
     const block &block_of(uint64_t h) const { return blocks[((h >> 32) * count) >> 32]; }
 
@@ -120,12 +144,17 @@
 
 bool key_filter_may_hold(const struct key_filter *filter, const char *text, const key_text_hash &hash)
 {
-    return !filter || always_maybe(text, hash.length) || filter->may_hold(finish(hash, key_tag));
+    if (!filter || always_maybe(text, hash.length))
+        return true;
+    // The length first: walk_filter::may_hold relies on it for cuts without a hash.
+    return filter->key_lengths.has(hash.length) && filter->may_hold(finish(hash, key_tag));
 }
 
 bool key_filter_may_hold_host(const struct key_filter *filter, const char *text, const key_text_hash &hash)
 {
-    return !filter || always_maybe(text, hash.length) || filter->may_hold(finish(hash, host_tag));
+    if (!filter || always_maybe(text, hash.length))
+        return true;
+    return filter->host_lengths.has(hash.length) && filter->may_hold(finish(hash, host_tag));
 }
 
 bool walk_filter::prepare(const struct key_filter *filter, size_t longest, const char *k, size_t host_end,
@@ -147,24 +176,37 @@
     }
     if (!any)
         return false;
-    // The cuts' marks in increasing order of position: one pass over k, up to the end of
-    // the longest key that can start at the last host suffix.
+    // The cuts' marks in increasing order of position: one pass over k, up to the last
+    // cut that gives some host suffix a text of a length the table's keys have.
     int order[max_cuts + 1];
     const int n = ncuts + 1;
     for (int i = 0; i < n; ++i)
         order[i] = i;
     const auto position = [&](int i) { return i == 0 ? first : cuts[i - 1]; };
     std::sort(order, order + n, [&](int a, int b) { return position(a) < position(b); });
-    const size_t last_start = starts[hosts - 1];
+    const auto needs_hash = [&](size_t at) {
+        for (int h = 0; h < hosts; ++h) {
+            const size_t length = at - starts[h];
+            if (filter && !too_long(length) && filter->key_lengths.has(length))
+                return true;
+        }
+        return false;
+    };
+    int hashed = n;
+    while (hashed > 0 && !needs_hash(position(order[hashed - 1])))
+        --hashed;
     for (int i = 0; i < n; ++i) {
         const size_t at = position(order[i]);
-        cut_[order[i]] = too_long(at - last_start) ? key_slices::mark{at, 0, 0} : slices.at(at);
+        cut_[order[i]] = i < hashed ? slices.at(at) : key_slices::mark{at, 0, 0};
     }
     return true;
 }
 
 bool walk_filter::may_hold(int host, int cut) const
 {
+    // A cut that prepare left without a hash gives only texts that are too long or of a
+    // length no key has: the first return here, or the length in key_filter_may_hold,
+    // settles them before the hash is used.
     // Keys longer than every key are left to the walk's bound, without a hash.
     if (too_long(cut_[cut + 1].at - host_[host].at))
         return true;
@@ -177,13 +219,16 @@
     *longest_key = 0;
     size_t longest = 0;
     std::vector<uint64_t> texts;
+    length_set key_lengths, host_lengths;
     const bool known = exact_table_keys(
         table, before,
         [&](std::string_view key) {
             longest = std::max(longest, key.size());
             texts.push_back(finish(key_text_hash_of(key.data(), key.size()), key_tag));
+            key_lengths.insert(key.size());
             const size_t host = std::min(key.find_first_of("/?"), key.size());
             texts.push_back(finish(key_text_hash_of(key.data(), host), host_tag));
+            host_lengths.insert(host);
         },
         report);
     if (!known)
@@ -194,6 +239,8 @@
     if (!filter)
         return nullptr;
     filter->entries = texts.size();
+    filter->key_lengths = key_lengths;
+    filter->host_lengths = host_lengths;
     filter->count = std::max<size_t>(1, (texts.size() * bits_per_entry + 255) / 256);
     filter->blocks.reset(new (std::nothrow) block[filter->count]());
     if (!filter->blocks) {
